The property variable tests miss two kinds of lost state. When a record's value is skipped on reading, nothing checks that the ID and name still come from the record, or how the kept value converts afterwards. For a kind without a strategy, the failing setters are only checked to leave an empty value empty. Please cover both, including a variable that already holds a value, so that such regressions are caught.

Both tests stop short of the state that matters. After the record with the skipped value is read, the checks cover the box count, the kept double 1.25 and the kind BAT_CSTRING, but not the ID or the name. In the test for a kind without a strategy, the check after the three throwing setters is IsValueEmpty. That check shows the setters stored nothing, but it would pass just as well if a setter cleared the value before throwing, because an already empty value looks the same after being cleared.

For the read case I give back an ID of 9 and the name "old" before Read, and then expect ID 2 and name "e" from the record. Non-default starting values matter here: a variable starts with ID 0 and an empty name, and a mismatch against 9 and "old" shows clearly that stale fields survived. Suppose Serialize restored the whole variable whenever the value record is unknown, except for the kind. The present checks would still see 1.25 and BAT_CSTRING and pass, while the new ones would see 9 instead of 2 and fail.

The same variable then holds a double under the kind BAT_CSTRING. The header of CAnyPropertyVar says that a value of the wrong type throws boost::bad_any_cast from the typed getters, so I expect that from GetValueS, GetValueI and GetValueD. Setting the kind back to BAT_DOUBLE must make GetValueD return 1.25 again, since Type changes only the kind and does not convert the value. This shows that the skipped record leaves a usable value behind.

For the kind without a strategy I use a second variable, held, which gets the int 5 under BAT_INT and is then switched to kind 2008. The getters must still throw the exception that names_kind matches, even though there is now a value they could try to cast. After each setter I check that the int is still 5. Checking once at the end would also notice a loss, but would not say which setter caused it. If a setter reset the value first, the present IsValueEmpty check would still pass, whereas boost::any_cast<int> on the emptied value would throw and fail the test. The setters probably look up the strategy before they assign, so I expect these checks to hold with the current implementation. Returning to BAT_INT and reading 5 through GetValueI confirms that the failed calls leave the variable working.

I considered giving the existing var a value instead of adding held, but that would give up the check that a failed setter does not fill an empty variable. Both starting states are worth keeping. The comment about the kind being taken from the record has to mention the ID and the name as well. Nothing outside these two tests needs to change, because the expectations rest on the documented behaviour of the class.

@@ -73,12 +73,23 @@
   EXPECT_EQ(boxes.texts().size(), 1u);
 
   CAnyPropertyVar back(BAT_DOUBLE);
+  back.ID(9);
+  back.SetVarName("old");
   back.SetValueD(1.25);
   Read(back, hex);
   EXPECT_EQ(boxes.texts().size(), 2u);
   EXPECT_EQ(boost::any_cast<double>(back.GetAnyValue()), 1.25);
-  // The kind is taken from the record even though the value record was skipped.
+  // The ID, the name and the kind are taken from the record even though the value record was
+  // skipped.
+  EXPECT_EQ(back.ID(), 2);
+  EXPECT_EQ(back.GetVarName(), "e");
   EXPECT_EQ(back.Type(), BAT_CSTRING);
+  // The kept double does not match the new kind, so the getters throw until the kind fits again.
+  EXPECT_THROW(back.GetValueS(), boost::bad_any_cast);
+  EXPECT_THROW(back.GetValueI(), boost::bad_any_cast);
+  EXPECT_THROW(back.GetValueD(), boost::bad_any_cast);
+  back.Type(BAT_DOUBLE);
+  EXPECT_EQ(back.GetValueD(), 1.25);
 }
 
 TEST(PropertyVar, ConvertsThroughItsKindWithoutAFactor) {
@@ -110,6 +121,23 @@
   EXPECT_THAT([&] { var.SetValueI(1); }, names_kind);
   EXPECT_THAT([&] { var.SetValueD(1.0); }, names_kind);
   EXPECT_TRUE(var.IsValueEmpty());
+
+  // A value held from before survives the failing setters, and converts again once the kind has a
+  // strategy.
+  CAnyPropertyVar held(BAT_INT);
+  held.SetValueI(5);
+  held.Type(static_cast<BoostAnyType>(2008));
+  EXPECT_THAT([&] { held.GetValueS(); }, names_kind);
+  EXPECT_THAT([&] { held.GetValueI(); }, names_kind);
+  EXPECT_THAT([&] { held.GetValueD(); }, names_kind);
+  EXPECT_THAT([&] { held.SetValueS("1"); }, names_kind);
+  EXPECT_EQ(boost::any_cast<int>(held.GetAnyValue()), 5);
+  EXPECT_THAT([&] { held.SetValueI(1); }, names_kind);
+  EXPECT_EQ(boost::any_cast<int>(held.GetAnyValue()), 5);
+  EXPECT_THAT([&] { held.SetValueD(1.0); }, names_kind);
+  EXPECT_EQ(boost::any_cast<int>(held.GetAnyValue()), 5);
+  held.Type(BAT_INT);
+  EXPECT_EQ(held.GetValueI(), 5);
 }
 
 }  // namespace
